Path text that contains an elliptical arc is refused today: `ParsePathData` raises `EFormatError` as soon as it meets the command A, although A is ordinary SVG path data and drawing tools commonly write it for round corners and circles. Please accept arcs in both absolute and relative form, tilted ellipses and both flags included. Follow the SVG rules for a zero radius, for radii too small to span the two points, and for an arc that ends where it starts. Flags written without separators should work too. An arc with missing or wrong values must still raise `EFormatError`.

The switch over the commands has no case for A, so an arc falls into `default`, where the comment says outright that path data with arcs is rejected, and `Fail()` ends the parse. Nothing is wrong with such text. A is as much a part of SVG path data as C or Q, and the reader already copes with the other curve commands. The gap is simply that nobody has worked out the geometry of an arc here.

That geometry is the real work. An SVG arc does not name its centre. It gives two radii, a tilt in degrees, two flags and an end point, and the start is the current point `last`. A painter path wants something it can draw directly, so the centre, the start angle and the span have to be derived first.

`QPainterPath::arcTo` looks like the short way, but it takes an upright rectangle and two angles, so it cannot express a tilted ellipse. I could build each arc in a temporary path, rotate it and connect it, but I would still need the centre and the angles, and the joints would carry rounding errors. Writing the curves with `cubicTo` avoids the temporary path and lets me end the last curve exactly on the given point.

To keep the mathematics readable I put the ellipse into a small class, `TEllipseFrame`, that converts between the path's own coordinates and coordinates in which the ellipse is a circle of radius 1. In that frame the centre lies on the perpendicular through the middle of the chord, and plain `atan2` gives the angles. `AppendArc` does everything else. Both belong beside the reader as file-local helpers, because no other code needs them.

Two ellipses of the same size usually pass through both points, and each gives a short and a long arc. The flags choose among these four. The centre goes to one side of the chord when `Large` and `Sweep` differ and to the other side when they are equal. The sign of the span then follows `Sweep`: when it is set the angle grows, which is clockwise on screen because y points down, and otherwise it shrinks.

Take "M0,0 A5,5 0 0 1 10,0". Under the present lines the A reaches `default` and the whole text is refused. Under the new lines half the chord is -1,0 in unit coordinates, so its squared length is 1 and the centre falls on 5,0. The start angle is pi and the span is pi, which gives two quarter curves, the first ending at 5,-5 and the second at 10,0. The result is the upper half of a circle, with bounds of about 0,-5 to 10,0.

One cubic curve follows a quarter of an ellipse closely but gets visibly worse over longer spans. I therefore divide the span into pieces of at most a quarter turn. A tiny allowance inside `ceil` keeps an exact half circle at two pieces when rounding pushes the quotient slightly above 2. The control points sit on the tangents at a distance of 4/3 times the tangent of a quarter of the step, which is about 0.5523 for a quarter turn.

SVG defines the awkward inputs, and I follow it. If the end equals the start, the arc is left out. If a radius is zero, the arc becomes a straight line. Dividing by that radius gives an infinite or NaN squared length, so a single `std::isnormal` test catches the case, together with radii so out of scale that the square leaves the range of a double. Negative radii count by their absolute value.

Radii that are too small are the remaining special case. With "M0,0 A1,1 0 0 1 10,0" the chord is 10 long and the ellipse only 2 wide, so no centre exists. The squared half chord is 25, and the frame is enlarged by its root, 5, which produces the same half circle as radii of 5 do. The centre then lies in the middle of the chord, so the offset stays 0 and no square root of a negative number is taken.

Reading the values needs one addition. Compact path text often runs the flags together with what follows, as in "a5,5 0 0110,0", where the flags are 0 and 1 and the end point is 10,0. `Number` would take "0110" as one value. A separate `Flag` therefore takes exactly one character, which must be 0 or 1. Any other character, or the end of the text, goes to `Fail()`, so a flag of 2 is refused and not quietly treated as true.

For a relative arc only the end point is offset by `base`. The radii and the tilt are sizes and an angle, not positions, so "M10,10 a5,5 0 0 1 10,0" ends at 20,10 while its radii remain 5. I read the values in separate declarations, as the cubic case does, because their order in the text must not depend on the order in which function arguments are evaluated.

Storing an arc as cubic curves raises a question for a following S. The test in that case looks at `prev`, and after an arc `prev` holds the arc letter, so S starts from the current point, which is what SVG prescribes. The code is right without a change, but its comment speaks of "a cubic curve just before", which becomes misleading once arcs are cubic curves inside the path. I reword it to name the commands. The comment in `default` needs correcting too, since it calls arcs rejected.

The change can be noticed from outside only where text with A raised an exception before. The drop-down arrow built by `CreateDownArrow` is a plain triangle and is not affected. The existing tests check that a set of malformed texts raises `EFormatError`, and it still has to be checked whether one of them uses an arc as its bad example, because a well-formed arc no longer qualifies. The comment at the declaration of `ParsePathData` lists the commands without A and should be brought up to date separately.

Tests should pin down the half circle above through its bounds, with a small tolerance because the angles are rounded, and the same chord with `Sweep` at 0, which must bulge to positive y. Further cases are radii of 1 giving the same outline as radii of 5, a zero radius giving a line, the compact flags, and a relative arc ending at 20,10. A tilted ellipse with `Large` set exercises the frame properly. On the failing side, a flag of 2 and an arc without its end point should both raise `EFormatError`.

@@ -4,18 +4,113 @@
  * or builds a rounded rectangle directly. Parsed paths keep their own units and are stretched to
  * the item's size at paint time, whereas a rounded rectangle is already in item coordinates and
  * must be rebuilt when the size changes. FLocalPath tells the two apart.
+ *
+ * Elliptical arcs in path text are stored as cubic curves, because a painter path has no element
+ * for an arc.
  */
 #include "components/VantAtomComs.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <cmath>
 
 #include "foundation/core/VantException.h"
 
 namespace {
 
-// A single-pass reader: FPos only moves forward, and each command takes its numbers through Point
-// and Number. Make a new reader for each text, since Read does not reset the position.
+// The coordinate frame of a tilted ellipse about the origin. In unit coordinates the ellipse is the
+// circle of radius 1, so an arc on it can be worked out with plain angles.
+class TEllipseFrame {
+public:
+    TEllipseFrame(const QPointF& Radii, double TiltDegrees)
+        : FRx(std::abs(Radii.x())),
+          FRy(std::abs(Radii.y())),
+          FCos(std::cos(qDegreesToRadians(TiltDegrees))),
+          FSin(std::sin(qDegreesToRadians(TiltDegrees)))
+    {
+    }
+
+    QPointF ToUnit(const QPointF& P) const
+    {
+        return {(FCos * P.x() + FSin * P.y()) / FRx, (FCos * P.y() - FSin * P.x()) / FRy};
+    }
+    QPointF FromUnit(const QPointF& P) const
+    {
+        const double x = FRx * P.x();
+        const double y = FRy * P.y();
+        return {FCos * x - FSin * y, FSin * x + FCos * y};
+    }
+    void Enlarge(double Factor)
+    {
+        FRx *= Factor;
+        FRy *= Factor;
+    }
+
+private:
+    double FRx;
+    double FRy;
+    double FCos;
+    double FSin;
+};
+
+// Appends the SVG arc between two points as cubic curves. Large picks the longer way round the
+// ellipse, Sweep the direction of growing angles, which is clockwise on screen as y points down.
+void AppendArc(QPainterPath& Path, const QPointF& From, const QPointF& To, const QPointF& Radii, double TiltDegrees,
+               bool Large, bool Sweep)
+{
+    if (From == To)
+        return; // SVG leaves out an arc that ends where it starts
+    TEllipseFrame frame(Radii, TiltDegrees);
+    // Half the chord, from its middle to From.
+    QPointF half = frame.ToUnit((From - To) / 2);
+    const double halfSq = QPointF::dotProduct(half, half);
+    // A zero radius makes this infinite or NaN, and SVG asks for a straight line then. Radii so far
+    // out of scale that the square leaves the range of a double are treated alike.
+    if (!std::isnormal(halfSq)) {
+        Path.lineTo(To);
+        return;
+    }
+    // How far the centre lies from the middle of the chord, in multiples of half.
+    double offset = 0;
+    if (halfSq > 1) {
+        // The ellipse is too small to reach both points. It grows until it just does, and its
+        // centre is then the middle of the chord.
+        const double grow = std::sqrt(halfSq);
+        frame.Enlarge(grow);
+        half /= grow;
+    } else {
+        offset = std::sqrt((1 - halfSq) / halfSq);
+        if (Large == Sweep)
+            offset = -offset;
+    }
+    const QPointF centre(offset * half.y(), -offset * half.x());
+    const QPointF origin = (From + To) / 2 + frame.FromUnit(centre);
+
+    const double start = std::atan2(half.y() - centre.y(), half.x() - centre.x());
+    double span = std::atan2(-half.y() - centre.y(), -half.x() - centre.x()) - start;
+    if (Sweep && span < 0)
+        span += 2 * M_PI;
+    else if (!Sweep && span > 0)
+        span -= 2 * M_PI;
+
+    // One curve covers at most a quarter turn. The small allowance keeps rounding from adding a
+    // piece to an exact half circle.
+    const int pieces = qMax(1, static_cast<int>(std::ceil(std::abs(span) / M_PI_2 - 1e-9)));
+    const double step = span / pieces;
+    const double handle = 4.0 / 3.0 * std::tan(step / 4); // length of the tangents to the control points
+    for (int i = 1; i <= pieces; ++i) {
+        const double a = start + (i - 1) * step;
+        const double b = start + i * step;
+        const QPointF c1(std::cos(a) - handle * std::sin(a), std::sin(a) + handle * std::cos(a));
+        const QPointF c2(std::cos(b) + handle * std::sin(b), std::sin(b) - handle * std::cos(b));
+        // the last piece ends on the given point itself, free of rounding
+        const QPointF end = i == pieces ? To : origin + frame.FromUnit(QPointF(std::cos(b), std::sin(b)));
+        Path.cubicTo(origin + frame.FromUnit(c1), origin + frame.FromUnit(c2), end);
+    }
+}
+
+// A single-pass reader: FPos only moves forward, and each command takes its values through Point,
+// Number and Flag. Make a new reader for each text, since Read does not reset the position.
 class TPathDataReader {
 public:
     explicit TPathDataReader(const QString& Text) : FText(Text) {}
@@ -77,8 +172,9 @@
             }
             case 'S': {
                 // A smooth curve mirrors the previous control point about the current point: with
-                // last at 50,0 and ctrl at 20,10 the new one is 80,-10. Without a cubic curve just
-                // before, the current point itself is used.
+                // last at 50,0 and ctrl at 20,10 the new one is 80,-10. Without C or S just before,
+                // the current point itself is used. That includes S after an arc, although the arc
+                // is stored as cubic curves.
                 const QPointF c1 = (prev.toUpper() == 'C' || prev.toUpper() == 'S') ? 2 * last - ctrl : last;
                 const QPointF c2 = base + Point(), p = base + Point();
                 path.cubicTo(c1, c2, p);
@@ -104,14 +200,25 @@
                 last = p;
                 break;
             }
+            case 'A': {
+                // Radii and tilt are no positions, so only the end point of a relative arc is
+                // offset. Separate declarations keep the order of the values in the text.
+                const QPointF radii = Point();
+                const double tilt = Number();
+                const bool large = Flag();
+                const bool sweep = Flag();
+                const QPointF p = base + Point();
+                AppendArc(path, last, p, radii, tilt, large, sweep);
+                last = p;
+                break;
+            }
             case 'Z':
                 path.closeSubpath();
                 last = path.currentPosition();
                 cmd = QChar(); // a number may not follow Z
                 break;
             default:
-                // Other letters end up here, including the arc command A, so path data with arcs
-                // is rejected.
+                // Letters that are no path command end up here.
                 Fail();
             }
             // After Z the command is null, so Z is stored instead; a following S or T then finds
@@ -163,6 +270,17 @@
             Fail();
         return v;
     }
+    // An arc flag is a single character, 0 or 1, and needs no separator after it: "0110,0" reads as
+    // the flags 0 and 1 and the point 10,0. Number would take the first four digits as one value.
+    bool Flag()
+    {
+        SkipSeparators();
+        if (AtEnd() || (FText[FPos] != '0' && FText[FPos] != '1'))
+            Fail();
+        const bool set = FText[FPos] == '1';
+        ++FPos;
+        return set;
+    }
     QPointF Point()
     {
         const double x = Number();
